Some inserter tests state more than they verify. The size limit of a configuration file is tested only just above it, so a loader that wrongly refuses a file of exactly the permitted size would pass. "The configuration is read once per toolbar" rests on a count of toolbars made, and the claims that the layout is saved before a toolbar goes and loaded for one built later rest on call counts that ignore order. Make these checks fail when their claim is broken, so that such regressions are caught. Program behaviour stays as it is.

The common fault here is that several assertions carry a comment or message which is stronger than the value they compare. A regression could break the stated behaviour while the test stays green. I want each of these checks to observe the thing it talks about, and the program itself needs no change for that.

The first case is the size limit. The present code pads one valid configuration to kMaxConfigurationBytes + 1 bytes and says that a check that is off by one would let it through. That holds in only one direction. The limit is 8 * 1024 * 1024, which is 8388608, so huge.txt has 8388609 bytes. If the loader compared with "greater than or equal" instead of "greater than", it would still refuse 8388609 bytes, but it would also refuse 8388608, and nothing in this test would notice.

The loader is documented as refusing a file larger than the limit, so a file of exactly 8388608 bytes has to load. I therefore need a second file of that size, and the two should differ only in their padding. The clean way is a small helper next to write that takes a name and a byte count, fills the gap between head and tail with spaces, and hands the text to write. The arithmetic then stands in one place, and both sides of the limit come from the same rule. Since write returns a UTF-16 path, huge becomes a string and its row in the table no longer needs a conversion.

I could put the exact-size file into the table as another row, but the table is about files that fail, and its columns hold an error code and an error text. A successful load needs different evidence: kLoaded, no error, one entry, and the caption "a" on that entry. I prefer a short block after the loop. Checking the entry matters, because a result code alone would not show that the tag in front of the padding was really read. The cost is that one file of 8 MB is now parsed, where the refused file is turned away by its size.

The second case is the message "the configuration is read once per toolbar" on host_.created. That counter goes up when the host makes a toolbar, so it says nothing about reading. Suppose a show of an existing toolbar read the file again and replaced the entries while it kept the toolbar. The counter would still be 1, and the toolbar's items would be left with tags that point at deleted entries.

To detect a second read I could compare the address of the entry array or of its first entry before and after. That is weak, because an array emptied and refilled in place keeps its address, and the allocator may give a new entry the old one's memory. Writing a mark into the first entry's hint is firmer. The file does not contain that text, so entries read again would lose it, whereas entries that stay keep it through hiding and showing. The created check remains, with a message that fits what it counts.

The third case is order. host_.layoutsSaved being 1 is explained with "the layout is saved before the toolbar goes", yet saving after the toolbar has gone would also give 1. The recording host is called at the very moment of saving, and its window is the parent of every toolbar it makes, so it can count the InserterToolbar children at that point. At the destroy step only the HTML toolbar has been made, so the count must be 1. A toolbar that is retired leaves the window, so a save that comes too late would probably find 0.

Loading has the same weakness in reverse. A saved layout can place a toolbar only if that toolbar already exists, but layoutsLoaded is 1 whether the load comes before or after the creation. Having the host remember the value of created at the last load settles it. In this test the second toolbar is the one that loads a layout, so the remembered value must be 2. A load made too early would record 1, which the present total cannot tell apart from the correct order.

I considered a single list of call names in the host instead of two recorded numbers. It would show create before load, but it would not show whether the toolbar is still in the window while the layout is saved, and that is the actual claim. Two plain members also match the counters the host already has. I leave those counters and their assertions in place, because they still catch a missing or a repeated call.

There are two details to respect. The mark dereferences html().items, so I assert first that the entries exist, to get a reported failure instead of a crash. The child count is stored as qsizetype, which holds what QList::size() returns without narrowing.

@@ -162,17 +162,17 @@
         std::ofstream(folder / name, std::ios::binary) << text;
         return (folder / name).u16string();
     };
-    // Valid, but larger than any configuration may be: refused by its size, before it is read.
-    const std::filesystem::path huge = folder / "huge.txt";
-    {
+    // Valid at any size: the spaces between head and tail bring it to exactly the bytes asked for.
+    const auto writeSized = [&](const char* name, int64_t bytes) {
         const std::string head = "<zovtaginserterconfiguration><tag caption=\"a\"/>";
         const std::string tail = "</zovtaginserterconfiguration>\n";
-        // The spaces between head and tail bring the size to exactly one byte over the limit, so a
-        // check that is off by one would let the file through.
-        std::ofstream(huge, std::ios::binary)
-            << head << std::string(size_t(ticlass::kMaxConfigurationBytes) + 1 - head.size() - tail.size(), ' ')
-            << tail;
-    }
+        const std::string padding(size_t(bytes) - head.size() - tail.size(), ' ');
+        return write(name, (head + padding + tail).c_str());
+    };
+    // The two sizes next to the limit, so a check that is off by one in either direction shows:
+    // the first file may still be read, the second is refused by its size, before it is read.
+    const std::u16string largest = writeSized("largest.txt", ticlass::kMaxConfigurationBytes);
+    const std::u16string huge = writeSized("huge.txt", ticlass::kMaxConfigurationBytes + 1);
     const std::string hugeText = "the file has " + std::to_string(ticlass::kMaxConfigurationBytes + 1) +
                                  " bytes, more than the " + std::to_string(ticlass::kMaxConfigurationBytes) +
                                  " an inserter configuration may have";
@@ -192,7 +192,7 @@
          ticlass::kNoRootErrorCode, "can't find \"zovtaginserterconfiguration\" tag"},
         {write("broken.txt", "<zovtaginserterconfiguration><tag caption=\"a\"></zovtaginserterconfiguration>"),
          ticlass::kUnreadable, kAny, ""},
-        {huge.u16string(), ticlass::kUnreadable, ticlass::kTooLargeErrorCode, hugeText},
+        {huge, ticlass::kUnreadable, ticlass::kTooLargeErrorCode, hugeText},
     };
     for (const auto& c : cases) {
         auto items = std::make_unique<PointerArrayManagerW>(DeleteTiItem);
@@ -210,6 +210,15 @@
             EXPECT_EQ(QString::fromUtf16(errors.getMessageText()).toStdString(), c.text);
         }
     }
+
+    // One byte less than the refused file, and the same content loads.
+    std::unique_ptr<PointerArrayManagerW> items;
+    ErrorStoreW errors;
+    EXPECT_EQ(ticlass::LoadInserterConfiguration(items, largest.c_str(), errors, 0), ticlass::kLoaded);
+    EXPECT_FALSE(errors.hasError()) << "a file of exactly the limit is not too large";
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->getCount(), 1u);
+    EXPECT_EQ(Units(items->itemAs<ticlass>(0)->caption), u"a");
 }
 
 TEST(Ticlass, AClickSplitsTheTextAtTheBarAndAppliesTheFlags)
@@ -318,8 +327,16 @@
         // destroyed earlier.
         return new InserterToolbar(inserter.caption.toQString(), inserter.toolbarName.toQString(), &window);
     }
-    void LoadToolbarLayout() override { ++layoutsLoaded; }
-    void SaveToolbarLayout() override { ++layoutsSaved; }
+    void LoadToolbarLayout() override
+    {
+        ++layoutsLoaded;
+        createdAtLastLoad = created;
+    }
+    void SaveToolbarLayout() override
+    {
+        ++layoutsSaved;
+        toolbarsAtLastSave = window.findChildren<InserterToolbar*>().size();
+    }
     void UpdateToolbarChecks() override { ++checksUpdated; }
     QIcon InserterImage(int32_t) override { return {}; }
 
@@ -327,6 +344,9 @@
     int created = 0;
     int layoutsLoaded = 0;
     int layoutsSaved = 0;
+    // What the window held at the time of the call: the counts alone do not tell the order.
+    int createdAtLastLoad = 0;
+    qsizetype toolbarsAtLastSave = 0;
     int checksUpdated = 0;
 };
 
@@ -371,6 +391,10 @@
     EXPECT_FALSE(html().toolbar->isHidden());
     EXPECT_EQ(host_.layoutsLoaded, 0) << "at construction the layout is loaded once, afterwards";
 
+    // A mark that is not in the file: entries read again would come without it.
+    ASSERT_TRUE(html().items);
+    html().items->itemAs<ticlass>(0)->hint.setString(u"marked by the test");
+
     // Only the bit changes here; the next update compares it with the toolbar and hides it.
     shown() &= ~interfaceclass::kTextInserterFlagsHtml;
     UpdateAll(inserterclass::kShowOrHideToolbars);
@@ -379,20 +403,25 @@
     shown() |= interfaceclass::kTextInserterFlagsHtml;
     UpdateAll(inserterclass::kShowOrHideToolbars);
     EXPECT_FALSE(html().toolbar->isHidden());
-    EXPECT_EQ(host_.created, 1) << "the configuration is read once per toolbar";
+    EXPECT_EQ(host_.created, 1) << "the hidden toolbar is shown again, not a new one";
+    ASSERT_TRUE(html().items);
+    EXPECT_EQ(Units(html().items->itemAs<ticlass>(0)->hint), u"marked by the test")
+        << "the configuration is read once per toolbar";
 
     // Update2 acts on one inserter. Destroying its toolbar must leave the visibility bits alone,
     // or the inserter would count as switched off by the user.
     const uint32_t before = shown();
     html().Update2(inserterclass::kUpdateDestroy);
     EXPECT_FALSE(html().toolbar);
-    EXPECT_EQ(host_.layoutsSaved, 1) << "the layout is saved before the toolbar goes";
+    EXPECT_EQ(host_.layoutsSaved, 1);
+    EXPECT_EQ(host_.toolbarsAtLastSave, 1) << "the layout is saved before the toolbar goes";
     EXPECT_EQ(shown(), before);
     html().Update2(inserterclass::kUpdateShow);
     EXPECT_EQ(host_.created, 2);
     // The total is still 1, so the two updates that only hid and showed the toolbar loaded no
     // layout.
-    EXPECT_EQ(host_.layoutsLoaded, 1) << "a toolbar built later takes its saved place";
+    EXPECT_EQ(host_.layoutsLoaded, 1);
+    EXPECT_EQ(host_.createdAtLastLoad, 2) << "a toolbar built later takes its saved place";
 }
 
 TEST_F(InserterToolbars, AFailedReadHidesTheInserterWithAMessageOnceStartUpIsDone)
